The frame timer tests mostly pin how many updates have run by the end of a stretch of time, not when they run. A timer that saved up a second's updates for its last call would still give the right total. The tests should also check that updates keep to the grid of periods while a run is in progress, including in drawn scenes, with unevenly spaced calls and after a late call. They should also cover a hold placed on an update's own millisecond, and a hold that applies to scenes. Existing checks stay, and the engine does not change.

The frame timer promises a position in time, not only a rate. Updates fall on a grid of periods of 1000 / updateRate milliseconds, and a call runs those that have fallen due since the previous call. The test that tries several call rates adds each result to `updates` and compares the sum with `int(rate)` once the loop is over. That catches a wrong rate, but it says little about where inside the second the updates ran.

Take 35 updates a second and 60 calls a second. Suppose the timer returned 0 for every call before 1000 ms and 35 for the call at 1000 ms. The present total is 35, so the test passes, although a scene driven that way would stand still for a second and then jump. With a check at each call, the call at 500 ms has to show 17 updates so far, so the same timer fails there with a count of 0.

The test about starting at different clock positions has a related gap. It counts the entries of `fromZero` equal to 1, expects 350, and then compares the other starts with `fromZero`. The comparison is strong only if `fromZero` itself is right. If the updates bunched up in the same wrong way from every start, both checks would still hold. Walking through `fromZero` with a running sum closes this, and the equality with the other starts carries the result over to them.

What I need is one rule that turns elapsed time into an allowed number of updates. The engine's clock gives whole milliseconds, so a reading of t means the real time lies from t up to, but not including, t + 1. The running count must therefore be at least t * rate / 1000 and at most (t + 1) * rate / 1000, both rounded down. I put that rule in a small helper, `ExpectOnGrid`, because several tests need it and the bounds should not be worked out differently in each.

An exact count would be tighter, and I considered it. The difficulty is an update whose time is a whole millisecond, such as the seventh at 35 a second, due at exactly 200 ms. An exact formula would have to decide whether rounding may let it run at 199 ms, and that depends on arithmetic inside the timer that the tests do not promise. At 199 ms the two bounds are 6 and 7, and at 200 ms both are 7. The slack is therefore one clock reading, and it never accumulates, because the bounds are computed from the total time and not from the previous call.

The slack has a cost. At 28 ms the bounds are 0 and 1, so the helper alone would accept either. I accept this because the helper is there to catch drift, bunching and lost updates over a whole run. The existing final totals stay as they are and remain exact.

Inside the loops the natural time source is `EngineTickMilliseconds()`, which the timer's header describes as counting from the engine's start. The walk over `fromZero` happens after the clock has been switched back, so there I compute the time from the frame index as frame * 1000 / 60. This gives the same whole milliseconds as the microsecond steps the test advances by, because rounding down twice gives the same result as rounding down once.

For a drawn scene, the lambda in the slow-frames test is the right place. It already calls `scene.update()` once per frame, and `animationFrame` adds up the frame speed of every update, which is 1 here. Checking it after each call means that a scene at 5 frames a second must stand at 7 after its call at 200 ms. Today only the end of the two seconds is compared, so an intermediate frame that showed the scene too early or too late would go unnoticed.

The switch test needs more care. In the held call the timer deliberately runs fewer updates than the clock would allow, so the grid rule must not be applied there. At 7 calls a second, for example, the held call comes at 1142 ms, where the clock alone would allow 40 updates while the hold stops at 35. In the other branch, however, `first + second` must be back on the grid, because a released update stays due for the next call. The check therefore goes in that branch only, and it also shows that the updates held back run at the very next call.

The late-call test ends with a catch-up of 31 updates at 929 ms after the late call. Nothing after that shows whether the grid kept its phase. The next grid update falls at 942.9 ms, whereas a grid restarted by the catch-up would give one at about 957.6 ms. I advance to 941 ms and expect 0, then to 943 ms and expect 1. Both times are clear of the boundary, and together they tell the two behaviours apart.

Even call rates hide another class of mistakes, so I add a run with gaps of 4, 40, 0, 17, 250, 1, 900 and 33 ms. The zero gap is a second call in the same millisecond and must give no update. The 900 ms gap is long but below `kLongestCatchUpMs`, so its updates must all be caught up. I run the same pattern again after a pause of two seconds, measured from the late call, which shows that the new grid is as regular as the first one.

A hold counts updates due by the given millisecond, and the inclusive end deserves its own case. With the clock at 250 ms, a hold at 198 gives 6 updates, and asking again under the same hold gives 0. A hold at 200 then gives the seventh, and after the release the eighth follows, due at 228.6 ms. I choose 198 and not 199 for the reason already given about whole-millisecond updates. I also release between the two holds, so the case does not depend on what one hold placed over another would do.

Holds exist for the benefit of scenes, so one case goes through `Scene::update`. At 250 ms with a hold at 210, the first scene should take 7 updates and the second, after the release, the remaining 1. Besides `animationFrame`, I compare the controller named "Animated" with scenes moved by `stepFrames(7)` and `stepFrames(1)`. This ties the held count to what is actually shown, without my having to know how many keys the fixture's tracks have or where they wrap.

All of this belongs in the tests and needs no other header or engine change. The new cases use the virtual clock, so they do not depend on the machine's speed, and they switch it off when they end, as their neighbours do. Where a check runs at several call or frame rates, I add a trace naming the rate, because a failure inside the shared helper would otherwise point only at the helper's own line. I have not run any of this. The expected numbers follow from the grid rule, the timer's documented behaviour and the checks already present.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Checks the updates run since the update grid began against the engine's milliseconds since
+// then. The clock reads whole milliseconds, so the time is anywhere from that reading up to
+// the next one: at least the updates due by the first have run, at most those due by the
+// second. The bounds come from the whole time, so an error cannot add up from call to call.
+void ExpectOnGrid(int updates, uint32_t milliseconds, uint32_t rate)
+{
+    EXPECT_GE(updates, int(milliseconds * rate / 1000)) << "late at " << milliseconds << " ms, " << rate << " a second";
+    EXPECT_LE(updates, int((milliseconds + 1) * rate / 1000))
+        << "early at " << milliseconds << " ms, " << rate << " a second";
+}
+
+}  // namespace
 
 TEST(FrameTimer, UpdatesOncePerPeriodAndCountsEveryCall)
 {
@@ -139,6 +154,8 @@
             // Up to 1.01 s: the updates of the first second are due, the next one is not.
             for (uint64_t call = 0; callAt(call) <= 1010000; ++call) {
                 updates += FrameTimerDueUpdates(rate, fps);
+                SCOPED_TRACE(std::to_string(callsPerSecond) + " calls a second");
+                ExpectOnGrid(updates, EngineTickMilliseconds(), uint32_t(rate));
                 plat::AdvanceClock(callAt(call + 1) - callAt(call));
             }
             EXPECT_EQ(updates, int(rate)) << rate << " a second, " << callsPerSecond << " calls a second";
@@ -166,6 +183,12 @@
     };
     const std::vector<int> fromZero = updatesFrom(0);
     EXPECT_EQ(std::count(fromZero.begin(), fromZero.end(), 1), 350);
+    // They are spread over the ten seconds as the grid has them, not only as many.
+    int updates = 0;
+    for (uint32_t frame = 0; frame < fromZero.size(); ++frame) {
+        updates += fromZero[frame];
+        ExpectOnGrid(updates, frame * 1000 / 60, 35);
+    }
     for (const uint64_t start : {uint64_t(2000000), uint64_t(33366667), uint64_t(3600123457)})
         EXPECT_EQ(updatesFrom(start), fromZero) << "started at " << start << " us";
 }
@@ -185,6 +208,47 @@
     EXPECT_EQ(FrameTimerDueUpdates(35.0f, fps), 0);
     plat::AdvanceClock(900000);   // late, but within a second: caught up
     EXPECT_EQ(FrameTimerDueUpdates(35.0f, fps), 31);
+    // Catching up keeps the grid: the next update falls 942.9 ms after the late call, not
+    // a period after the call that caught up.
+    plat::AdvanceClock(12000);   // 941 ms
+    EXPECT_EQ(FrameTimerDueUpdates(35.0f, fps), 0);
+    plat::AdvanceClock(2000);    // 943 ms
+    EXPECT_EQ(FrameTimerDueUpdates(35.0f, fps), 1);
+    plat::UseVirtualClock(false);
+}
+
+// Calls at uneven distances (a slow frame between quick ones, two calls in the same
+// millisecond) leave no update out and run none twice, on the grid from the engine's start
+// and on the one a late call starts.
+TEST(FrameTimer, UnevenCallsStayOnTheGridFromTheStartAndFromALateCall)
+{
+    const std::vector<uint32_t> gaps = {4, 40, 0, 17, 250, 1, 900, 33};   // milliseconds, each within a second
+    plat::UseVirtualClock(true);
+    StartFrameTimer();
+    float fps = 0;
+    const auto callUnevenly = [&](uint32_t gridStart) {
+        int updates = 0;
+        for (int round = 0; round < 5; ++round)
+            for (const uint32_t gap : gaps) {
+                plat::AdvanceClock(uint64_t(gap) * 1000);
+                const int due = FrameTimerDueUpdates(35.0f, fps);
+                if (gap == 0) {
+                    EXPECT_EQ(due, 0);   // the call before took what was due
+                }
+                updates += due;
+                ExpectOnGrid(updates, EngineTickMilliseconds() - gridStart, 35);
+            }
+    };
+    {
+        SCOPED_TRACE("from the start");
+        callUnevenly(0);
+    }
+    plat::AdvanceClock(2000000);
+    EXPECT_EQ(FrameTimerDueUpdates(35.0f, fps), 1);   // the grid starts anew here
+    {
+        SCOPED_TRACE("from the late call");
+        callUnevenly(EngineTickMilliseconds());
+    }
     plat::UseVirtualClock(false);
 }
 
@@ -199,8 +263,11 @@
     auto framesAt = [](Scene& scene, uint64_t framesPerSecond) {
         plat::UseVirtualClock(true);
         StartFrameTimer();
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
         for (uint64_t frame = 0; frame < 2 * framesPerSecond; ++frame) {   // two seconds
             scene.update();
+            // Every frame on the way shows the scene at its time, not only the last one.
+            ExpectOnGrid(int(scene.animationFrame), EngineTickMilliseconds(), 35);
             plat::AdvanceClock((frame + 1) * 1000000 / framesPerSecond - frame * 1000000 / framesPerSecond);
         }
         scene.update();
@@ -244,6 +311,9 @@
                 switched = true;
             } else {
                 (switched ? second : first) += FrameTimerDueUpdates(35.0f, fps);
+                // The first call after the release has already run what was held back.
+                SCOPED_TRACE(std::to_string(callsPerSecond) + " calls a second");
+                ExpectOnGrid(first + second, EngineTickMilliseconds(), 35);
             }
             plat::AdvanceClock(callAt(call + 1) - callAt(call));
         }
@@ -251,6 +321,63 @@
         EXPECT_EQ(second, 35) << callsPerSecond << " calls a second";
         plat::UseVirtualClock(false);
     }
+}
+
+// A hold lets the update due in its own millisecond run and keeps the later ones, and a
+// second call under the same hold finds nothing more.
+TEST(FrameTimer, AHoldIncludesTheUpdateDueInItsMillisecond)
+{
+    plat::UseVirtualClock(true);
+    StartFrameTimer();
+    float fps = 0;
+    plat::AdvanceClock(250000);   // the sixth update fell at 171.4 ms, the seventh at 200, the eighth at 228.6
+    HoldUpdatesAfter(198);
+    EXPECT_EQ(FrameTimerDueUpdates(35.0f, fps), 6);
+    EXPECT_EQ(FrameTimerDueUpdates(35.0f, fps), 0);
+    ReleaseUpdates();
+    HoldUpdatesAfter(200);
+    EXPECT_EQ(FrameTimerDueUpdates(35.0f, fps), 1);
+    ReleaseUpdates();
+    EXPECT_EQ(FrameTimerDueUpdates(35.0f, fps), 1);
+    plat::UseVirtualClock(false);
+}
+
+// Scenes keep to a hold as the timer does: the one updated under it stops at its time, the
+// one updated after the release takes the rest, each animated by just its own updates.
+TEST(FrameTimer, AHeldSceneStopsAtTheHoldAndTheNextOneTakesTheRest)
+{
+    TempDir dir;
+    ScopedChdir in(dir.path());
+    const std::vector<std::uint8_t> bytes = fixtures::Bytes(fixtures::FullScene());
+    dir.write("s.vek", std::string(bytes.begin(), bytes.end()));
+    auto first = LoadSceneFile("s.vek", "first"), second = LoadSceneFile("s.vek", "second");
+    auto firstStepped = LoadSceneFile("s.vek", "first"), secondStepped = LoadSceneFile("s.vek", "second");
+    ASSERT_TRUE(first && second && firstStepped && secondStepped);
+    for (Scene* scene : {first.get(), second.get(), firstStepped.get(), secondStepped.get()})
+        scene->prepareRecords();
+
+    plat::UseVirtualClock(true);
+    StartFrameTimer();
+    plat::AdvanceClock(250000);   // eight updates are due, the last one at 228.6 ms
+    HoldUpdatesAfter(210);
+    first->update();
+    ReleaseUpdates();
+    second->update();
+    plat::UseVirtualClock(false);
+    EXPECT_EQ(first->animationFrame, 7u);
+    EXPECT_EQ(second->animationFrame, 1u);
+
+    firstStepped->stepFrames(7);
+    secondStepped->stepFrames(1);
+    const auto expectSameKeys = [](const Scene& updated, const Scene& stepped) {
+        const AnimController* updatedOne = updated.findController("Animated");
+        const AnimController* steppedOne = stepped.findController("Animated");
+        ASSERT_TRUE(updatedOne && steppedOne);
+        EXPECT_EQ(updatedOne->positionFrame(), steppedOne->positionFrame()) << updated.name;
+        EXPECT_EQ(updatedOne->rotationFrame(), steppedOne->rotationFrame()) << updated.name;
+    };
+    expectSameKeys(*first, *firstStepped);
+    expectSameKeys(*second, *secondStepped);
 }
 
 // A hold at a time before the update grid began (the grid starts anew after a late call)
